The text and JSON forms of `status` each work out the same facts for themselves: the default input and output, whether the aggregate exists, and whether it is in use. The in-use rule, that both defaults must be the aggregate, is written out twice, so a later change to one form could leave the two answers disagreeing about the same system. Please have these facts determined in one place that both forms rely on. This is a refactor: the text lines, the JSON fields and their values must stay exactly as they are today.

`statusLines()` and `statusObject()` open with the same four reads: `getDefault(true)`, `getDefault(false)`, `theAggregate()` and `devices()`. Both then turn the two default ids into devices with `byId` and compare those ids with `agg->id`. Only after that do they differ, because one builds strings and the other builds a `Json` object. The shared first half is the part that decides what is true about the system, and it exists in two copies.

The in-use rule is the copy that worries me most. In the text form it is `in == agg->id && out == agg->id`, placed after an early return for a missing aggregate. In the JSON form the same comparison carries its own `agg.has_value()` guard, because nothing has returned yet. The two are equivalent today, but they look different enough that someone could adjust one and miss the other. A person reading the text and a program reading the JSON would then be told different things.

I want one private function, `readState()`, that does the reads and returns a small struct with the default input, the default output, the aggregate and an `inUse` flag. Each form then only renders that struct. The guard moves into the computation of `inUse`, so the flag is safe to read whether or not an aggregate exists. The remark that being the default in only one direction does not count belongs beside the flag, since that is where the rule now lives.

The other route the code suggests is to produce the text from the JSON object. I decide against it because the two forms do not carry the same information. The text joins the name of every sub-device in order and marks a gone one as `MISSING` with its uid, while the JSON reduces the sub-devices to a `mic` and a `clock` through `membersOf`. The JSON form also asks for channel counts that the text never prints. Sharing only the facts underneath avoids bending either format.

The struct must hold the devices and not just their ids, because both forms need names and `devJson` takes an optional `Dev`. `byId` returns its result by value, so the list that `devices()` gives can be a local of `readState()` and go away when it returns. Neither form uses that list for anything except the two look-ups, so it has no place in the struct.

There is one trap in computing `inUse`. It is tempting to compare the looked-up input and output devices with the aggregate, but that is not the present rule. A default id that is missing from the device list becomes an absent device, and comparing devices would then report false where comparing ids reports true. The default ids, the aggregate and the list come from separate calls, so a change in the system between those calls could probably produce that case. I therefore compare the raw ids, as both forms do now, and keep the four reads in their present order.

Take an aggregate with id 5, where the default input is 5 and the default output is 3. At present the text form fails its comparison and goes on to the line starting `unitick       : built, not the default`, while the JSON form sets `built` to true and `inUse` to false. With the shared reading, `inUse` is computed once as false, the text form passes over its in-use branch and the JSON form writes the same false. If both defaults are 5, the flag is true, the text says `built and in use` and the JSON has `inUse` true, again as today.

Now take a system with no aggregate and no default input, so the input id is 0. `byId` returns an absent device for 0, the text shows `default input : ` with nothing after it, and `devJson` receives an empty optional. The aggregate is absent, so the flag is false without its id being touched. The text form still returns after `not built`, and the JSON form still sets `aggregate` to null. Both the present and the new lines give these results.

What stays separate is the work specific to each form. The text form still calls `aggMain` and `aggSubDevices` only when the aggregate is built but not in use. The JSON form still calls them whenever the aggregate exists, along with `channels` for each direction. Moving those calls into the shared reading would add device queries to replies that do not need them. The only comment I have to correct is the one above `statusObject()`, which explains the in-use rule there and should keep just the part about `aggregate` being null.

Tests should pin both forms against the same fake system in four situations: no aggregate, both defaults on the aggregate, only the input on it, and only the output on it. The two one-sided cases matter most, because they catch a comparison that checks a single direction or uses "or" in place of "and". Each case should check the exact text lines and the exact JSON, since the point of this change is that neither output moves. `run()` takes the host and the output functions as arguments, so such tests can drive it in-process without new hooks.

@@ -219,6 +219,29 @@
             .set("out", devs_.channels(d->id, false));
     }
 
+    // The facts that both forms of status report, read from the system once per reply.
+    struct State {
+        std::optional<Dev> input;   // the default input, absent when there is none
+        std::optional<Dev> output;  // the default output, absent when there is none
+        std::optional<Dev> agg;     // absent when the aggregate is not built
+        // Both defaults are the aggregate. Being the default in only one direction still counts
+        // as not in use.
+        bool inUse = false;
+    };
+
+    // inUse compares the ids themselves, so it does not depend on the device list holding them.
+    State readState() {
+        const std::uint32_t in = devs_.getDefault(true);
+        const std::uint32_t out = devs_.getDefault(false);
+        State state;
+        state.agg = devs_.theAggregate();
+        const std::vector<Dev> all = devs_.devices();
+        state.input = byId(all, in);
+        state.output = byId(all, out);
+        state.inUse = state.agg.has_value() && in == state.agg->id && out == state.agg->id;
+        return state;
+    }
+
     // Id 0 stands for "no default" and is reported as absent without a scan. The device list is
     // fetched once by the caller and shared by both look-ups.
     std::optional<Dev> byId(const std::vector<Dev>& all, std::uint32_t id) {
@@ -233,26 +256,20 @@
     // default. The third line reports not built, in use, or the members in order joined by " + ",
     // with a gone member shown as MISSING and its uid, and the main one marked as the clock.
     std::vector<std::string> statusLines() {
-        const std::uint32_t in = devs_.getDefault(true);
-        const std::uint32_t out = devs_.getDefault(false);
-        const std::optional<Dev> agg = devs_.theAggregate();
-        const std::vector<Dev> all = devs_.devices();
-        const std::optional<Dev> inDev = byId(all, in);
-        const std::optional<Dev> outDev = byId(all, out);
-        std::vector<std::string> lines{"default input : " + (inDev ? inDev->name : std::string()),
-                                       "default output: " + (outDev ? outDev->name : std::string())};
-        if (!agg.has_value()) {
+        const State state = readState();
+        std::vector<std::string> lines{"default input : " + (state.input ? state.input->name : std::string()),
+                                       "default output: " + (state.output ? state.output->name : std::string())};
+        if (!state.agg.has_value()) {
             lines.push_back("unitick       : not built");
             return lines;
         }
-        // Being the default in only one direction still counts as not in use.
-        if (in == agg->id && out == agg->id) {
+        if (state.inUse) {
             lines.push_back("unitick       : built and in use");
             return lines;
         }
-        const std::string main = devs_.aggMain(agg->id);
+        const std::string main = devs_.aggMain(state.agg->id);
         std::string members;
-        for (const std::string& uid : devs_.aggSubDevices(agg->id)) {
+        for (const std::string& uid : devs_.aggSubDevices(state.agg->id)) {
             if (!members.empty()) { members += " + "; }
             const std::optional<Dev> d = devs_.byUid(uid);
             members += d.has_value() ? d->name : "MISSING " + uid;
@@ -272,25 +289,22 @@
             .set("present", d.has_value());
     }
 
-    // inUse needs both defaults on the aggregate. "aggregate" is null when nothing is built.
+    // "aggregate" is null when nothing is built.
     Json statusObject() {
-        const std::uint32_t in = devs_.getDefault(true);
-        const std::uint32_t out = devs_.getDefault(false);
-        const std::optional<Dev> agg = devs_.theAggregate();
-        const std::vector<Dev> all = devs_.devices();
+        const State state = readState();
         Json reply = Json::object()
                          .set("ok", true)
                          .set("supported", true)
-                         .set("defaultInput", devJson(byId(all, in)))
-                         .set("defaultOutput", devJson(byId(all, out)))
-                         .set("built", agg.has_value())
-                         .set("inUse", agg.has_value() && in == agg->id && out == agg->id);
-        if (!agg.has_value()) { return reply.set("aggregate", Json()); }
-        const Members m = membersOf(devs_.aggSubDevices(agg->id), devs_.aggMain(agg->id));
+                         .set("defaultInput", devJson(state.input))
+                         .set("defaultOutput", devJson(state.output))
+                         .set("built", state.agg.has_value())
+                         .set("inUse", state.inUse);
+        if (!state.agg.has_value()) { return reply.set("aggregate", Json()); }
+        const Members m = membersOf(devs_.aggSubDevices(state.agg->id), devs_.aggMain(state.agg->id));
         return reply.set("aggregate", Json::object()
-                                          .set("name", agg->name)
-                                          .set("in", devs_.channels(agg->id, true))
-                                          .set("out", devs_.channels(agg->id, false))
+                                          .set("name", state.agg->name)
+                                          .set("in", devs_.channels(state.agg->id, true))
+                                          .set("out", devs_.channels(state.agg->id, false))
                                           .set("mic", member(m.mic))
                                           .set("clock", member(m.clock)));
     }
